Text files saved as UTF-16, which Windows editors commonly produce under the name "Unicode", show as garbage in the preview, even though they begin with a byte-order mark that states how to read them. A .txt file in UTF-32 with a mark suffers the same when its readable copy is made, although the preview itself understands that encoding. Please have both the preview and the converted copy honour UTF-16 and UTF-32 byte-order marks in either byte order. A UTF-16 character cut in half where the read stops should be left out. Text without such a mark must decode as it does today.

Today the only byte-order mark that gets explicit treatment is the UTF-32 one, and only on one of the two paths. `previewText` reads the first four bytes as a word in both orders, compares each with 0xFEFF, and decodes UTF-32 on a match. Everything else goes to `decodeText`, which takes the bytes as UTF-8 when they are valid and otherwise falls back to GB18030. A UTF-16 file therefore has its mark ignored and its code units read as bytes of a different encoding.

The conversion path is weaker still. `convertTextForPreview` calls `decodeText` directly, so it never looks for a mark at all. A .txt source that is already UTF-32 with a mark is decoded as a legacy byte encoding and then written out as a UTF-32 copy of the wrong characters. Shown without conversion, the same bytes come out right, because `previewText` does check the mark. That asymmetry is awkward on its own, and adding UTF-16 to `previewText` alone would widen it.

Take "Hi" in little-endian UTF-16, which is the bytes FF FE 48 00 69 00. Under the present lines the first word is 0x0048FEFF in little-endian order and 0xFFFE4800 in big-endian order. Neither equals 0xFEFF, so the bytes go to `decodeText`. FF can never occur in valid UTF-8, so they end up in the GB18030 fallback, which probably yields replacement characters for the mark and then the letters with NULs between them. With the new check, the two-byte unit FF FE reads as 0xFEFF in little-endian order, decoding starts at offset 2, and the result is "Hi".

I want a single place that answers which wide encoding a mark names, so I describe an encoding by its unit size and byte order in `WideEncoding`. `markedEncoding` tries the four combinations and returns the one whose first unit is the mark, or nothing. `readWord` is fixed at four bytes, so it becomes `readUnit`, which takes the width from the encoding. The alternative is a separate two-byte reader plus two more comparisons in `previewText`, but the UTF-32 test already exists twice, in `previewText` and in `readTextForPreview`, and I would rather not spread a third variant.

The order of the candidates matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. If UTF-16 came first, every converted copy would be misread, because the copies are written as little-endian UTF-32 with that mark. So the four-byte units are tried before the two-byte ones. The price is that a little-endian UTF-16 file whose first character is NUL is still taken for UTF-32, as it is now. No ordinary text starts that way, and the bytes are ambiguous in any case.

Trusting a two-byte mark could look riskier than trusting a four-byte one, so I check what it might steal from the other encodings. Neither FF nor FE occurs in valid UTF-8. In GB18030, FF is not a lead byte, and FE followed by FF is not a valid pair. Well-formed text in either encoding therefore cannot begin with these marks. Only malformed or binary content that happens to start with FF FE or FE FF decodes differently, and that content has no right answer to lose.

The end of the data needs care, because `readTextForPreview` and `convertTextForPreview` both read only a beginning of the file. The loop in `decodeWide` stops when fewer than a whole unit's bytes remain, which covers an odd trailing byte in UTF-16 as it covers a partial word in UTF-32 today. UTF-16 has a second kind of cut, since a character outside the basic plane takes two code units and the limit can fall between them. When the decoded text ends in a high surrogate I drop it, because half a pair is not a character and would show as a stray mark at the end.

As an example of that cut, U+1F600 in big-endian UTF-16 with its mark is FE FF D8 3D DE 00. Given all six bytes, the new code returns the one character. Given only the first four, the sole unit after the mark is 0xD83D, a high surrogate, and the result is empty. Under the present lines both inputs go to `decodeText` and come out as unrelated characters or replacement marks.

For the conversion, the simplest correct step is to call `previewText` in place of `decodeText`. It applies the mark check first and ends in the same `decodeText` call for unmarked bytes, so plain UTF-8 and GB18030 sources give the same copy as before. The copy's own format does not change: it is still a mark followed by little-endian UTF-32. I give the mark's value the name `kByteOrderMark`, since the writer and the detection now share it.

`readTextForPreview` needs to know only whether the file is UTF-32, because only then does it read `kPreviewShownBytes`. I derive that from `markedEncoding` and a unit size of 4, which is the same condition as now. A UTF-16 file keeps the `kPreviewTextBytes` limit, as the comment there says of any other file. It thus shows fewer characters than an ASCII file of equal size, but the `more` flag still reports the rest, and I see no reason to raise the limit here.

The public signatures stay as they are, so the callers compile unchanged. The file preview controller loads its text through `readTextForPreview`, and the existing conversion tests read the written copy back with `previewText`, so both pick up the new decoding on their own. The comments on the declarations probably name the encodings one by one, and they should be checked for a mention of UTF-16 separately.

Tests should pin down the "Hi" example in both byte orders, through `previewText` directly and through a converted copy read back. A UTF-32 source passed to `convertTextForPreview` should survive the conversion in both orders too. The cut surrogate pair and an odd trailing byte deserve a case each, as does a file holding nothing but a UTF-16 mark, which should give empty text. Finally, a converted copy must still be recognised as UTF-32, because that is what guards the candidate order.

@@ -8,6 +8,8 @@
 namespace screens {
 
 namespace {
+
+constexpr char32_t kByteOrderMark = 0xFEFF;
 
 // The length of the bytes without a UTF-8 sequence cut off at their end.
 std::size_t withoutCutSequence(std::string_view bytes) {
@@ -21,6 +23,7 @@
   return size;
 }
 
+// Bytes without a UTF-16 or UTF-32 byte-order mark: UTF-8 when valid, else GB18030.
 QString decodeText(const std::string& bytes) {
   if (platform::checkUtf8(bytes) == platform::Utf8Status::Valid) return QString::fromStdString(bytes);
   const std::string_view whole = std::string_view(bytes).substr(0, withoutCutSequence(bytes));
@@ -33,13 +36,47 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
 
-char32_t readWord(const std::string& bytes, std::size_t at, bool littleEndian) {
+// An encoding that a byte-order mark can name.
+struct WideEncoding {
+  std::size_t unitBytes;  // 4 for UTF-32, 2 for UTF-16; the mark is one unit
+  bool littleEndian;
+};
+
+char32_t readUnit(const std::string& bytes, std::size_t at, WideEncoding encoding) {
   char32_t value = 0;
-  for (int i = 0; i < 4; ++i) {
-    const auto byte = static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(littleEndian ? i : 3 - i)]);
+  for (std::size_t i = 0; i < encoding.unitBytes; ++i) {
+    const std::size_t offset = encoding.littleEndian ? i : encoding.unitBytes - 1 - i;
+    const auto byte = static_cast<unsigned char>(bytes[at + offset]);
     value |= static_cast<char32_t>(byte) << (8 * i);
   }
   return value;
+}
+
+// The encoding named by the mark the bytes begin with; nothing without one.
+std::optional<WideEncoding> markedEncoding(const std::string& bytes) {
+  // UTF-32 first: its little-endian mark begins with the one of UTF-16.
+  constexpr WideEncoding kEncodings[] = {{4, true}, {4, false}, {2, true}, {2, false}};
+  for (const WideEncoding encoding : kEncodings) {
+    if (bytes.size() >= encoding.unitBytes && readUnit(bytes, 0, encoding) == kByteOrderMark) return encoding;
+  }
+  return std::nullopt;
+}
+
+// The text after the byte-order mark, without a character cut off at its end.
+QString decodeWide(const std::string& bytes, WideEncoding encoding) {
+  const std::size_t unit = encoding.unitBytes;
+  if (unit == 4) {
+    std::u32string text;
+    for (std::size_t at = unit; at + unit <= bytes.size(); at += unit) text.push_back(readUnit(bytes, at, encoding));
+    return QString::fromStdU32String(text);
+  }
+  QString text;
+  text.reserve(static_cast<qsizetype>(bytes.size() / unit));
+  for (std::size_t at = unit; at + unit <= bytes.size(); at += unit)
+    text.append(QChar(static_cast<char16_t>(readUnit(bytes, at, encoding))));
+  // A file's beginning can end between the two halves of a surrogate pair.
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
 }
 
 }  // namespace
@@ -67,9 +104,10 @@
                                                    const std::string& storedName) {
   const auto beginning = readFileBeginning(source, kPreviewTextBytes);
   if (!beginning) return std::nullopt;
-  const QString text = decodeText(beginning->bytes);
+  // Decoded as the preview would, so that a source's byte-order mark counts here too.
+  const QString text = previewText(beginning->bytes);
   std::string utf32;
-  appendLittleEndian(utf32, 0xFEFF);
+  appendLittleEndian(utf32, kByteOrderMark);
   for (char32_t c : text.toStdU32String()) appendLittleEndian(utf32, c);
   if (!platform::makeFolders(fileFolder)) return std::nullopt;
   // The stored name is the caller's; only its last component names the copy.
@@ -86,8 +124,8 @@
   // kPreviewTextBytes characters; any other file, kPreviewTextBytes bytes.
   const auto head = readFileBeginning(file, 4);
   if (!head) return std::nullopt;
-  const bool utf32 = head->bytes.size() == 4 && (readWord(head->bytes, 0, true) == 0xFEFF ||
-                                                 readWord(head->bytes, 0, false) == 0xFEFF);
+  const auto encoding = markedEncoding(head->bytes);
+  const bool utf32 = encoding && encoding->unitBytes == 4;
   const auto beginning = readFileBeginning(file, utf32 ? kPreviewShownBytes : kPreviewTextBytes);
   if (!beginning) return std::nullopt;
   QString text = previewText(beginning->bytes);
@@ -98,16 +136,7 @@
 }
 
 QString previewText(const std::string& bytes) {
-  if (bytes.size() >= 4) {
-    const char32_t le = readWord(bytes, 0, true);
-    const char32_t be = readWord(bytes, 0, false);
-    if (le == 0xFEFF || be == 0xFEFF) {
-      const bool little = le == 0xFEFF;
-      std::u32string text;
-      for (std::size_t at = 4; at + 4 <= bytes.size(); at += 4) text.push_back(readWord(bytes, at, little));
-      return QString::fromStdU32String(text);
-    }
-  }
+  if (const auto encoding = markedEncoding(bytes)) return decodeWide(bytes, *encoding);
   return decodeText(bytes);
 }
 
